The LAZ file tests spend much of their time on work that checks nothing. The undamaged sample is decoded again for each kind of damage. The decoding helper assembles the LAS bytes even for callers that want only the stop line. The random-flip tests copy the whole file for every trial, and the expected header of an unfinished file is worked out by walking its records once per return number. Please make these tests do that work no more often than needed. The damage tried, the random sequences and the existing checks must stay as they are.

I start with decode_all, because the damage tests run through it. Today it copies r.las_prefix() into out and appends the records of each decoded chunk, whether or not the caller passes las. When las is null, that string is thrown away at the end. When las is given, the line *las = out copies the finished string once more, although out is about to be destroyed.

The decoding itself has to stay complete, because the stop line depends on it. laz::reader::next returns 0 only after the last chunk, so the loop must run until then even when nobody takes the bytes. I therefore keep the loop and make only the gathering conditional on las. For a caller that wants the bytes, out is moved into *las at the end. I keep the local string rather than appending straight into *las, because a refusal part-way leaves the caller's string untouched today, and that should hold afterwards too.

I consider reserving the output from r.points() and the record length, and I decide against it. This helper is fed damaged files on purpose, so sizing an allocation from their counts would make the test depend on exactly the values it distrusts. The number of appends equals the number of chunks, so the gain would be small anyway.

RefusedWithWhatIsWrong has the clearest repetition. Every parameter copies sample().bytes, decodes the copy in full to show that it is sound, and only then applies c.damage. The sound file is the same for every parameter, so its decoding gives the same line each time. A function-local static holds that line, and each parameter still asserts that it is empty. If the tests run in one process, the full decoding happens once. If each parameter runs in a process of its own, it happens once per process, as it does now. I prefer this to moving the check into a separate test, because a broken sample should still fail each damage case before its message is compared.

In the random flips over the sample, 120 trials each copy s.bytes in order to change between one and four bits. FlippedLaz does the same with laz, for 400 trials in a normal build or 100 in a sanitized one, and changes a single bit per trial. A copy per trial costs the whole file length, while undoing the damage costs one byte per flip. Flipping a bit is its own inverse, so a small class can own one copy, note each position and bit, and apply the same flips again to restore the file.

An example shows that the bytes tried are the same. Suppose a byte is 0x41 and the bit drawn is 3. The present code makes it 0x49 in a fresh copy. The new code makes it 0x49 in the shared copy, decodes, and then flips bit 3 again, which gives 0x41 before the next trial. If two flips of one trial hit the same byte, with bits 3 and 0, the byte becomes 0x48 and the two restoring flips bring it back to 0x41 in whichever order they are applied. If they hit the same bit twice, the byte is unchanged in both versions.

The draws need care, since both tests depend on a fixed pseudo-random sequence. The position is drawn first and the bit second, and I keep that order by storing the position in its own statement before calling flip. Every trial then sees the same damage as before. The share of silent flips that FlippedLaz allows is therefore measured on the same inputs.

The shared copy is still a string of its own with exactly the file's length, so a read beyond its end would leave the string just as it does with a fresh copy. I restore it immediately after decode_all returns and before any expectation is evaluated. The expectations after that point use only line, and in FlippedLaz also back and las, so none of them needs the damaged bytes.

Sharing the copy brings one new risk: a flip that is not undone would leak into later trials and make them test something else. For that reason each of the two tests ends by comparing the copy with the file it started from. That comparison costs one pass over the file after all the trials, and it pins down the only assumption that the new arrangement adds.

The unfinished-file test builds the header it expects from the records. For each coordinate it calls get_le twice, because the point data offset at byte 96 is read again every time. It then counts the return numbers 2 to 15 with one pass each, and return number 1 with a further pass. That makes 15 passes over the records, besides the pass for the bounds. With n at 100000, this is 1500000 record visits for the counts alone, and 600000 get_le calls for the bounds.

One pass can do both jobs. The offset is read once before the loop, each record updates lo and hi, and the low four bits of its byte 14 select one of 16 counters. With n at 100000, that is 100000 record visits and 300001 get_le calls. Counters 1 to 15 then go to the 15 fields from byte 255 onwards. Records numbered 0 land in counter 0, which is not written, just as the present comparisons never match them. With n at 0 the loop does nothing, and all 15 fields are set to zero, as they are now.

The final comparison of back with want is what pins this down, because a wrong bound or count in the expected header would make the two files differ. The bounds are still written only when n is above 0, so the sentinel values in lo and hi never reach the header. Apart from that, the only addition is the utility header, for std::move and the pairs that record the flips. No production code has to change, and I claim no particular speed-up, since the time the decoder itself needs stays the same for every damaged file.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "laz/las_file.hpp"
@@ -46,16 +47,44 @@
 }
 
 // Every point of a LAZ file through the project's decoder; the stop line
-// if it refuses.
+// if it refuses. The bytes of the LAS file are put together only for a
+// caller that takes them.
 std::string decode_all(const std::string &laz, std::string *las = nullptr) {
   return stop_line([&] {
     laz::reader r(laz, "damaged.laz");
-    std::string out = r.las_prefix();
+    std::string out;
+    if (las) out = r.las_prefix();
     std::vector<std::uint8_t> records;
-    while (r.next(records) > 0) out.append(records.begin(), records.end());
-    if (las) *las = out;
+    while (r.next(records) > 0)
+      if (las) out.append(records.begin(), records.end());
+    if (las) *las = std::move(out);
   });
 }
+
+// One copy of a file whose bits are flipped and put back, so that a test
+// of many flips does not copy the file for each.
+class bit_flipper {
+public:
+  explicit bit_flipper(const std::string &file) : bytes_(file) {}
+  const std::string &bytes() const { return bytes_; }
+  void flip(std::size_t at, std::uint64_t bit) {
+    toggle(at, bit);
+    flipped_.emplace_back(at, bit);
+  }
+  // Undoes every flip since the last restore().
+  void restore() {
+    for (const auto &[at, bit] : flipped_) toggle(at, bit);
+    flipped_.clear();
+  }
+
+private:
+  void toggle(std::size_t at, std::uint64_t bit) {
+    bytes_[at] = static_cast<char>(bytes_[at] ^ (1 << bit));
+  }
+
+  std::string bytes_;
+  std::vector<std::pair<std::size_t, std::uint64_t>> flipped_;
+};
 
 // What laz-perf makes of a LAZ file against the LAS file it came from:
 // its lines ("count", "format", "length", "equal"), or the error.
@@ -238,8 +267,10 @@
 
 TEST_P(DamagedLaz, RefusedWithWhatIsWrong) {
   const damage_case c = GetParam();
+  // The undamaged file is the same for every case: decoded once.
+  static const std::string undamaged = decode_all(sample().bytes);
+  ASSERT_EQ(undamaged, "");
   std::string b = sample().bytes;
-  ASSERT_EQ(decode_all(b), "");
   c.damage(b, sample());
   const std::string line = decode_all(b);
   EXPECT_EQ(line.rfind(" *** LAZ file \"damaged.laz\"", 0), 0U) << line;
@@ -333,17 +364,19 @@
   }
   EXPECT_EQ(refused, cuts);
   sequence rnd(5);
+  bit_flipper b(s.bytes);
   for (int k = 0; k < 120; ++k) {
-    std::string b = s.bytes;
     for (int flips = 0; flips < 1 + k % 4; ++flips) {
-      const std::size_t at = rnd.next() % b.size();
-      b[at] = static_cast<char>(b[at] ^ (1 << (rnd.next() % 8)));
+      const std::size_t at = rnd.next() % s.bytes.size();
+      b.flip(at, rnd.next() % 8);
     }
-    const std::string line = decode_all(b);
+    const std::string line = decode_all(b.bytes());
+    b.restore();
     if (!line.empty()) {
       EXPECT_EQ(line.rfind(" *** LAZ file \"damaged.laz\"", 0), 0U) << line;
     }
   }
+  EXPECT_TRUE(b.bytes() == s.bytes) << "a flip was not put back";
 }
 
 // The converter's own refusals: no LAZ file is left behind.
@@ -644,13 +677,16 @@
       las_file(std::vector<std::uint8_t>(t.records.begin(), t.records.begin() + n * 36), 6);
   std::array<std::int64_t, 3> lo{INT64_MAX, INT64_MAX, INT64_MAX},
       hi{INT64_MIN, INT64_MIN, INT64_MIN};
-  for (std::size_t k = 0; k < n; ++k)
+  std::array<std::uint64_t, 16> returns{}; // the points of each return number
+  const std::size_t data = get_le(want, 96, 4);
+  for (std::size_t k = 0; k < n; ++k) {
     for (int a = 0; a < 3; ++a) {
-      const auto v =
-          static_cast<std::int32_t>(get_le(want, get_le(want, 96, 4) + k * 36 + 4 * a, 4));
+      const auto v = static_cast<std::int32_t>(get_le(want, data + k * 36 + 4 * a, 4));
       lo[a] = std::min<std::int64_t>(lo[a], v);
       hi[a] = std::max<std::int64_t>(hi[a], v);
     }
+    ++returns[t.records[k * 36 + 14] & 0x0F];
+  }
   for (int a = 0; a < 3 && n > 0; ++a) {
     const double bounds[2] = {hi[a] * 1e-3, lo[a] * 1e-3};
     for (int m = 0; m < 2; ++m) {
@@ -659,15 +695,8 @@
       put_le(want, 179 + 16 * a + 8 * m, bits, 8);
     }
   }
-  // The points of the stream are of every return number.
-  for (int r = 1; r < 15; ++r) {
-    std::uint64_t count = 0;
-    for (std::size_t k = 0; k < n; ++k) count += (t.records[k * 36 + 14] & 0x0F) == r + 1;
-    put_le(want, 255 + 8 * r, count, 8);
-  }
-  std::uint64_t first = 0;
-  for (std::size_t k = 0; k < n; ++k) first += (t.records[k * 36 + 14] & 0x0F) == 1;
-  put_le(want, 255, first, 8);
+  // The header counts the points of return numbers 1 to 15.
+  for (int k = 0; k < 15; ++k) put_le(want, 255 + 8 * k, returns[k + 1], 8);
   EXPECT_EQ(back.size(), want.size());
   EXPECT_TRUE(back == want) << "the LAS file of the whole chunks differs";
 }
@@ -760,12 +789,13 @@
   const int flips = TORVA_SANITIZED ? 100 : 400;
   int refused = 0, same = 0, silent = 0;
   sequence rnd(static_cast<std::uint64_t>(c.s) + 99);
+  bit_flipper b(laz);
   for (int k = 0; k < flips; ++k) {
-    std::string b = laz;
     const std::size_t at = layers + rnd.next() % (table - layers);
-    b[at] = static_cast<char>(b[at] ^ (1 << (rnd.next() % 8)));
+    b.flip(at, rnd.next() % 8);
     std::string back;
-    const std::string line = decode_all(b, &back);
+    const std::string line = decode_all(b.bytes(), &back);
+    b.restore();
     if (!line.empty()) {
       ++refused;
       EXPECT_EQ(line.rfind(" *** LAZ file \"damaged.laz\": chunk 1 of 1: ", 0), 0U) << line;
@@ -775,6 +805,7 @@
       ++silent;
     }
   }
+  EXPECT_TRUE(b.bytes() == laz) << "a flip was not put back";
   EXPECT_LE(silent, c.silent_at_most * flips)
       << refused << " refused, " << same << " decoded to the same points, " << silent
       << " to other points, of " << flips;
